When the speech service's reply has no usable duration, the synthesis result reports 0 seconds even if its subtitle sentences carry end times. Report the end of the subtitle as the duration then, and as the original duration if that is missing too, so callers get a realistic length.

synthesize reads duration through as_seconds and uses 0.0 when that gives no value. original_duration then falls back to result.duration, so a reply without either number yields 0 for both. The subtitle is parsed only after that, although each SubtitleSentence holds an end_ms that says how far the speech runs. A caller therefore gets playable audio labelled as zero seconds long, while the same result contains a good estimate of its length.

I want the fallback for duration to be the largest end_ms in the parsed subtitle, converted from milliseconds to seconds. This requires result.subtitle to be filled before result.duration is computed. I considered using original_duration as the fallback, but TtsResult describes it as the service's raw length, so it may differ from duration on purpose. Working the length out of the audio bytes would depend on the requested format and would need a parser for each one. The subtitle is already decoded and costs only a short loop.

Suppose a reply has sentences ending at 1800 and 3250 and neither duration field. Today both durations are 0.0; with the fallback both become 3.25. If the same reply also carries an original_duration of 5.0, duration changes from 0.0 to 3.25 and original_duration stays 5.0. A reply with a duration of 4.2 still gives 4.2, because the subtitle only matters when as_seconds returns nothing. A duration of 0 sent by the service is also kept, since it is a value and not a gap.

I take the maximum and not the last element, because parse_subtitle keeps the order of the reply and nothing guarantees that this order follows time. Starting the maximum at 0 means that an empty subtitle still gives 0, and negative end times cannot produce a negative length. The result is an estimate, because silence after the last sentence is not counted. The comments that describe the old defaults have to change as well. A test should pin the 3.25 case, sentences out of order, an explicit duration winning over the subtitle, and 0 when there are no sentences.

@@ -3,7 +3,8 @@
  * sentence splitter that other speech code shares. A synthesis checks the text and the key first,
  * then builds the body, posts it, looks at the business code, decodes the audio and reads the
  * subtitle. Problems with the text, key, code or audio throw, while missing durations or subtitles
- * fall back to defaults. The helpers keep no state apart from a constant Base64 lookup table.
+ * fall back to defaults, a missing duration first to the end of the subtitle. The helpers keep no
+ * state apart from a constant Base64 lookup table.
  */
 #include "providers/tts.h"
 
@@ -53,6 +54,14 @@
 std::optional<double> as_seconds(const json* v) {
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
+}
+
+// The latest end of a subtitle sentence in seconds, or 0 without sentences. Silence after the last
+// sentence is not counted, so this only stands in for a duration the service did not give.
+double subtitle_end_seconds(const Subtitle& subtitle) {
+    int64_t end_ms = 0;
+    for (const SubtitleSentence& s : subtitle.sentences) end_ms = std::max(end_ms, s.end_ms);
+    return static_cast<double>(end_ms) / 1000.0;
 }
 
 // The ASCII full stop is not a mark, so "3.5" is never cut in two.
@@ -200,12 +209,14 @@
     TtsResult result;
     result.audio = std::move(*bytes);
     // The format is the one requested, not one read from the reply. If the reply has only a
-    // duration of 4.2, original_duration becomes 4.2 as well; with neither, both are 0.
+    // duration of 4.2, original_duration becomes 4.2 as well; with neither, both are the end of the
+    // subtitle, which is why the subtitle is read first.
     result.format = params.format.value_or("mp3");
-    result.duration = as_seconds(http::member(reply, "duration")).value_or(0.0);
+    result.subtitle = parse_subtitle(http::member(reply, "subtitle"));
+    result.duration = as_seconds(http::member(reply, "duration"))
+                          .value_or(subtitle_end_seconds(result.subtitle));
     result.original_duration =
         as_seconds(http::member(reply, "original_duration")).value_or(result.duration);
-    result.subtitle = parse_subtitle(http::member(reply, "subtitle"));
     return result;
 }
 
